The traffic recorder is what other tests trust to show what went over the broker, yet nothing checks that it keeps a long run of messages intact. The flood test sends 3000 messages with identical text, so a lost, repeated or swapped message there goes unnoticed. We want a test that a burst of several thousand messages on one topic is recorded complete and in the order sent. The flood test should also check that whatever was recorded before the recorder is ended is an unbroken start of the flood. The existing checks on how it ends stay.

The flood test exists to catch a recorder that hangs or fails when it is ended while acknowledging QoS 1 messages. For that purpose the content does not matter, so `lines` is `QByteArray("flood\n").repeated(3000)`. The wait then asks only whether a message on `lesson/flood` has arrived. After that come the stop and the checks on the publisher's exit status and exit code.

The consequence is that the flood test says nothing about what was recorded. Suppose the recorder dropped the third message of the flood. Under the present lines the watcher holds "flood", "flood", "flood", exactly as it would if nothing were missing, and no check even looks at those payloads. A repeated message or two swapped ones would be equally invisible. That matters because other tests read their evidence from `TopicWatcher`, and a gap in the recorder would look there like a fault in the program under test.

The simplest remedy is to give every message its own text. `numberedPayloads(count)` returns "1" up to `count`, and `payloadsOn` takes the payloads the watcher holds for one topic. Comparing the two string lists covers loss, repetition and order together. With the third message dropped, the recorded list starts "1", "2", "4" while the expected one starts "1", "2", "3", so `QCOMPARE` fails at index 2. With nothing dropped, both lists are equal. A bare count would be weaker, since one lost message and one repeated message would cancel out.

I want the completeness check in a test of its own, `recordsABurstInOrder`, because the flood test ends the recorder early on purpose. It cannot expect all 3000 messages. The new test lets the recorder run, sends the numbered payloads with `TopicWatcher::publishAll`, and compares the whole list. `publishAll` uses one publisher for all payloads, so the order sent is well defined.

The new test needs to know when the burst is over. Waiting for payload "3000" would work for loss and order, but a repeat of that last message could arrive just after the comparison. I therefore publish one more message, on `lesson/end`, after `publishAll` has returned, and wait for that topic. The broker hands the recorder its messages in order, so once the closing message is there, anything belonging to the burst is there too. It has its own topic, so `payloadsOn` leaves it out of the comparison.

The broker's own queue limit is the trap here. Mosquitto holds 1000 QoS 1 messages for a client that lags behind and drops those beyond that. While `publishAll` blocks the test thread, the watcher probably does not read the recorder's output, so the recorder can fall behind through no fault of its own. With 3000 messages a default broker could then drop some, and the test would blame the recorder. `MosquittoBroker::Options` has `queuedMessages` for this, and 4000 leaves room for the whole burst and the closing message.

The alternative is to keep the burst under 1000 messages and leave the broker at its defaults. That would be safe as well, but it would be a gentler load than the flood test already uses. I prefer the same 3000 in both places, with the limit raised explicitly and a comment saying why.

In the flood test, I can still check the part that was recorded. Once the wait has seen a message on `lesson/flood`, I copy the payloads before calling `watcher.stop()`, so the check does not depend on what stopping does to the watcher's messages. If the copy holds 7 payloads, they must be "1" to "7", which is `numberedPayloads(seen.size())`. The copy cannot be empty, because the wait has just matched a message on that topic. Each round waits for its publisher to end before the next round begins, so a new watcher should start at "1". The raised queue limit applies here too, so that a slow recorder cannot see a gap made by the broker.

The comparison itself belongs after the checks on the publisher. `QCOMPARE` returns from the function on failure, and comparing earlier would leave while `flood` may still be running, which would add noise about a destroyed process to the real failure. The stop still happens right after the wait, while the publisher may still be sending, so the situation the test was written for remains. The comparison also comes before the `currentTestFailed` check, which still ends the rounds when stopping the recorder recorded a failure.

Both helpers are small static functions at the top of the file, since both tests use them. The comment describing the recorder should also mention the new guarantee, that a burst is seen whole and in order. The payloads are plain digits, which suits `publishAll`, because it sends one payload per line and a payload may hold no line break. No other file needs to change.

@@ -6,16 +6,37 @@
 #include <QProcess>
 #include <QTest>
 
+// The payloads "1" to count: a lost, repeated or misplaced one shows.
+static QStringList numberedPayloads(int count)
+{
+    QStringList payloads;
+    for (int i = 1; i <= count; ++i)
+        payloads.append(QString::number(i));
+    return payloads;
+}
+
+// What watcher has recorded on topic so far, in the order it came.
+static QStringList payloadsOn(const TopicWatcher &watcher, const QString &topic)
+{
+    QStringList payloads;
+    const QVector<TopicWatcher::Message> seen = watcher.on(topic);
+    for (const TopicWatcher::Message &message : seen)
+        payloads.append(message.payload);
+    return payloads;
+}
+
 // The broker traffic recorder the tests and the lesson walk use: it sees
-// what goes over the broker, ends with status 0 when it is ended (also in
-// the middle of acknowledging a flood, where mosquitto_sub can hang for
-// good) and when its broker goes, and refuses bad arguments.
+// what goes over the broker (a burst whole and in order), ends with status
+// 0 when it is ended (also in the middle of acknowledging a flood, where
+// mosquitto_sub can hang for good) and when its broker goes, and refuses
+// bad arguments.
 class TestMqttSub : public QObject
 {
     Q_OBJECT
 
 private slots:
     void recordsTopicAndPayload();
+    void recordsABurstInOrder();
     void endsWellWhenStoppedDuringAFlood();
     void endsWellWhenTheBrokerGoes();
     void refusesBadArguments_data();
@@ -40,11 +61,33 @@
     watcher.stop();
 }
 
+void TestMqttSub::recordsABurstInOrder()
+{
+    // Room for the whole burst: beyond its own bound the broker would drop
+    // messages while the recorder lags behind.
+    MosquittoBroker::Options options;
+    options.queuedMessages = 4000;
+    MosquittoBroker broker(options);
+    QVERIFY(broker.start());
+    TopicWatcher watcher;
+    QVERIFY(watcher.start(broker.port(), QStringLiteral("lesson/#")));
+    const QStringList payloads = numberedPayloads(3000);
+    QVERIFY(TopicWatcher::publishAll(broker.port(), QStringLiteral("lesson/burst"), payloads));
+    // Comes after the burst: a message repeated at its end is seen as well.
+    QVERIFY(TopicWatcher::publish(broker.port(), QStringLiteral("lesson/end"), QStringLiteral("end")));
+    QVERIFY(watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == QLatin1String("lesson/end"); }));
+    QCOMPARE(payloadsOn(watcher, QStringLiteral("lesson/burst")), payloads);
+    watcher.stop();
+}
+
 void TestMqttSub::endsWellWhenStoppedDuringAFlood()
 {
-    MosquittoBroker broker;
+    // Room for a whole flood, so that a gap is never the broker's.
+    MosquittoBroker::Options options;
+    options.queuedMessages = 4000;
+    MosquittoBroker broker(options);
     QVERIFY(broker.start());
-    const QByteArray lines = QByteArray("flood\n").repeated(3000);
+    const QByteArray lines = numberedPayloads(3000).join(QLatin1Char('\n')).toUtf8() + '\n';
     for (int round = 0; round < 20; ++round) {
         TopicWatcher watcher;
         QVERIFY(watcher.start(broker.port(), QStringLiteral("lesson/#")));
@@ -60,12 +103,15 @@
         flood.write(lines);
         flood.closeWriteChannel();
         QVERIFY(watcher.waitFor([](const TopicWatcher::Message &m) { return m.topic == QLatin1String("lesson/flood"); }));
+        const QStringList seen = payloadsOn(watcher, QStringLiteral("lesson/flood"));
         watcher.stop();
         // The publisher may have ended already while the watcher waited
         // (its end then seen by the event loop): waiting would say false.
         QVERIFY(flood.state() == QProcess::NotRunning || flood.waitForFinished(60000));
         QCOMPARE(flood.exitStatus(), QProcess::NormalExit);
         QCOMPARE(flood.exitCode(), 0);
+        // What came before the stop is the flood's start, without a gap.
+        QCOMPARE(seen, numberedPayloads(seen.size()));
         if (QTest::currentTestFailed())
             return;
     }
